A JPEG's GPS data is lost when its EXIF block passes through image attributes. Reading covers the first image and EXIF directories, so GPSLatitude, GPSTimeStamp and the other GPS entries never become attributes, and writing skips attributes that carry those names. A photo that is loaded and saved again therefore loses its position without any sign. GPS entries should be read into attributes named after their tags, and attributes with those names should be written back to the block's GPS directory. Images that carry such attributes will then keep their location when saved as JPEG.

The gap exists in both directions. `vy_jpeg_exif_read` loops over `EXIF_IFD_0` and `EXIF_IFD_EXIF` and passes their entries to `exif_entry_read`. libexif parses the GPS directory into `exif->ifd` as well, but this loop does not visit it. `vy_jpeg_exif_block` walks the tag table, picks a directory with a single comparison against `exif_last_image_tag`, and skips a row whose name is unknown in that directory. The comparison can only yield the first image directory or the EXIF directory, so a GPS row has nowhere to go.

Take a file whose GPSLatitude holds 48/1, 51/1, 30/1. Under the present lines no attribute of that name appears. With the GPS directory in the loop, the entry takes the same path as any other rational and gives a float attribute with the values 48, 51 and 30. GPSLatitudeRef becomes a byte attribute in the same way.

Now take the write side, with a float attribute GPSLatitude of those three values. Its tag number is 2, which is below `exif_last_image_tag`, so the present code chooses `EXIF_IFD_0`. `exif_tag_get_name_in_ifd` knows no tag 2 there, `known` is null, and the row is skipped. If that is the only matching attribute, `any` stays false and nothing goes into the block. Under the new lines the row resolves to `EXIF_IFD_GPS`, and the entry receives three rational components of 8 bytes each, 24 bytes in total.

Moving the threshold cannot solve this, because tag numbers alone do not identify a directory. The GPS and interoperability directories reuse the same low numbers: tag 1 is GPSLatitudeRef in one and InteroperabilityIndex in the other. The table has a row for each, and only the name tells them apart. So I move the choice into `exif_row_directory`, which keeps the present comparison as its first candidate, tries the GPS directory second, and accepts a candidate only when libexif's name there equals the row's name. An interoperability row matches neither candidate and is still skipped, now through the `EXIF_IFD_COUNT` answer.

Trying the existing candidate first matters for compatibility. Any row that finds a directory today finds the same one in the new function, before the GPS directory is considered. The GPS candidate also requires the tag to be at most `exif_last_gps_tag`, 0x1F, so that a higher tag cannot end up in the GPS directory merely because libexif is vague about where it belongs.

The next question is how a GPS entry gets its format. The present code relies on `exif_entry_initialize`, which sets the format, component count and defaults. I am not sure that every libexif release we may build against knows the GPS tags there; an older one probably falls back to an undefined format, and `exif_entry_fill` would then refuse a float latitude. The formats are fixed by the EXIF standard and there are few of them, so `exif_gps_format` states them directly. I write the tag numbers in hex with their names beside them, because the header macros for the newest GPS tags may also be missing from older releases.

More GPS tags are text than any other kind, so ASCII is the default case. The version and the altitude reference are BYTE, the processing method and area information are UNDEFINED, the differential flag is SHORT, and the measured quantities are RATIONAL. These formats fit the attribute types that reading produces, so an attribute read from a well-formed file is of a type that `exif_entry_fill` accepts for the same tag.

Setting only the format leaves `components` at 0 in a new entry. That suits `exif_entry_fill`, which already allocates one component per attribute value when an entry has no default components. A latitude of three values gives three components, and an altitude of one value gives one. No default can mix with the caller's numbers. I extend the comment at that branch, since GPS tags now depend on it.

There is one trap in the order of calls. A new entry's tag is 0, and as far as I know `exif_content_add_entry` refuses an entry whose tag the directory already holds. In the first image and EXIF directories that is harmless, because 0 is no tag of theirs. In the GPS directory 0 is GPSVersionID, which comes first in the table. Once it was in place, adding the next entry before setting its tag would be refused, and a position with a version would lose everything but the version. So the GPS branch sets `tag` and `format` before it adds the entry, while the other branch keeps its present order of add and then initialise.

Some behaviour follows from the existing conversions, and I leave it alone. GPS rationals are unsigned, so a negative float latitude does not keep its sign; the hemisphere belongs in GPSLatitudeRef, as the standard has it. I also do not invent a GPSVersionID when the attributes have none, because the block should hold what the attributes say. A caller who builds a position from scratch should therefore set the version too.

Callers will notice the difference. The JPEG format reads the block into the file's attributes and builds the outgoing block from them, so neither call has to change. A JPEG with GPS data now yields more attributes, and saving those attributes writes the location into the new file. Anyone who relied on a resave to drop the position must unset those attributes. The comments on the two functions' declarations speak of the first image and EXIF directories alone, so they should be brought up to date separately.

A test should build a block from GPSVersionID as bytes 2, 3, 0, 0, GPSLatitudeRef as "N" with its NUL, GPSLatitude as the floats 48, 51, 30 and GPSDifferential as a ushort, then read it back and expect the same types, counts and values. Including the version is essential, since it exposes the tag 0 trap. A second case should set an attribute called InteroperabilityIndex alone and expect an empty block. A third should mix Orientation with a GPS tag and check that both survive.

@@ -1,7 +1,7 @@
 /*
  * Converts between a JPEG's EXIF block and image attributes through libexif. Reading loads the
- * block and turns each entry of the first image directory and the EXIF directory whose tag libexif
- * names into an attribute of that name: numbers as ushort, int or float, the rest as bytes, and
+ * block and turns each entry of the first image, EXIF and GPS directories whose tag libexif names
+ * into an attribute of that name: numbers as ushort, int or float, the rest as bytes, and
  * ResolutionUnit as the text DPI or DPC. Writing walks libexif's tag table and gives each tag with
  * a same-named attribute an entry in the matching directory. It fills each entry with
  * exif_entry_fill and saves the block in the CPU's byte order, passing floats bound for rational
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr ExifTag exif_last_image_tag = ExifTag(0x8298); // higher tags go to the EXIF directory
+constexpr ExifTag exif_last_gps_tag = ExifTag(0x1F);     // GPSHPositioningError
 // Bound for vy_float_to_rational's scaling by eights.
 constexpr float exif_scale_limit = 268435456.0f;         // 2^28
 
@@ -138,7 +139,7 @@
                    e->format == EXIF_FORMAT_SRATIONAL;
     // SBYTE, SSHORT, FLOAT and DOUBLE entries, and attributes of any other type, are not written.
     if (!numeric || (type != VY_USHORT && type != VY_INT && type != VY_FLOAT)) return false;
-    // A tag with no default components takes one per attribute value.
+    // A tag with no default components, as every GPS tag here, takes one per attribute value.
     if (e->components == 0) {
         void *bytes = exif_mem_alloc(mem, ExifLong(count * size));
         if (!bytes) return false;
@@ -177,6 +178,48 @@
     return true;
 }
 
+// The format the EXIF standard gives a GPS tag (one up to exif_last_gps_tag). Stated here because
+// not every libexif release initialises GPS entries.
+ExifFormat exif_gps_format(ExifTag tag) {
+    switch (int(tag)) {
+    case 0x00: // GPSVersionID
+    case 0x05: // GPSAltitudeRef
+        return EXIF_FORMAT_BYTE;
+    case 0x02: // GPSLatitude
+    case 0x04: // GPSLongitude
+    case 0x06: // GPSAltitude
+    case 0x07: // GPSTimeStamp
+    case 0x0B: // GPSDOP
+    case 0x0D: // GPSSpeed
+    case 0x0F: // GPSTrack
+    case 0x11: // GPSImgDirection
+    case 0x14: // GPSDestLatitude
+    case 0x16: // GPSDestLongitude
+    case 0x18: // GPSDestBearing
+    case 0x1A: // GPSDestDistance
+    case 0x1F: // GPSHPositioningError
+        return EXIF_FORMAT_RATIONAL;
+    case 0x1B: // GPSProcessingMethod
+    case 0x1C: // GPSAreaInformation
+        return EXIF_FORMAT_UNDEFINED;
+    case 0x1E: // GPSDifferential
+        return EXIF_FORMAT_SHORT;
+    default: return EXIF_FORMAT_ASCII; // the other references, names and the date
+    }
+}
+
+// The directory a row of libexif's tag table is written to; EXIF_IFD_COUNT for a row that is not
+// written. The name decides: GPS and interoperability tags share their numbers.
+ExifIfd exif_row_directory(ExifTag tag, const char *name) {
+    // Tags up to exif_last_image_tag go to the first image directory, higher ones to the EXIF
+    // directory, unless they are GPS tags.
+    ExifIfd ifd = tag <= exif_last_image_tag ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+    const char *known = exif_tag_get_name_in_ifd(tag, ifd);
+    if (known && std::strcmp(known, name) == 0) return ifd;
+    known = tag <= exif_last_gps_tag ? exif_tag_get_name_in_ifd(tag, EXIF_IFD_GPS) : nullptr;
+    return known && std::strcmp(known, name) == 0 ? EXIF_IFD_GPS : EXIF_IFD_COUNT;
+}
+
 } // namespace
 
 void vy_jpeg_exif_read(const unsigned char *data, int length, VyAttrHolder *attrs) {
@@ -186,8 +229,8 @@
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, data, unsigned(length));
     ExifByteOrder order = exif_data_get_byte_order(exif);
-    // Only the first image directory and the EXIF directory are read.
-    for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF}) {
+    // The thumbnail's directory and the interoperability directory are not read.
+    for (ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS}) {
         const ExifContent *content = exif->ifd[ifd];
         for (unsigned i = 0; i < content->count; ++i)
             exif_entry_read(content->entries[i], ifd, order, attrs);
@@ -211,20 +254,25 @@
     bool any = false;
     for (unsigned row = 0; const char *name = exif_tag_table_get_name(row); ++row) {
         ExifTag tag = exif_tag_table_get_tag(row);
-        // Tags up to exif_last_image_tag go to the first image directory, higher ones to the EXIF
-        // directory.
-        ExifIfd ifd = tag <= exif_last_image_tag ? EXIF_IFD_0 : EXIF_IFD_EXIF;
-        // Only tags of that directory: GPS and interoperability tags share its numbers.
-        const char *known = exif_tag_get_name_in_ifd(tag, ifd);
+        ExifIfd ifd = exif_row_directory(tag, name);
+        if (ifd == EXIF_IFD_COUNT) continue;
         VyDataType type;
         int count;
         const void *data = attrs->get(name, &type, &count);
-        if (!known || std::strcmp(known, name) != 0 || !data || count < 1) continue;
+        if (!data || count < 1) continue;
         ExifEntry *entry = exif_entry_new_mem(mem);
         if (!entry) continue;
         ExifContent *content = exif->ifd[ifd];
-        exif_content_add_entry(content, entry);
-        exif_entry_initialize(entry, tag);
+        if (ifd == EXIF_IFD_GPS) {
+            // The tag is set before the entry is added: a new entry's tag is 0, the number of
+            // GPSVersionID, and a directory refuses a tag it already holds.
+            entry->tag = tag;
+            entry->format = exif_gps_format(tag);
+            exif_content_add_entry(content, entry);
+        } else {
+            exif_content_add_entry(content, entry);
+            exif_entry_initialize(entry, tag);
+        }
         bool filled;
         if (tag == EXIF_TAG_RESOLUTION_UNIT) {
             int length;
